A memory pool with a growth factor above 1.0 can stay at its first block size forever when that block is small. With a first block of 1 and growth 1.5, each block holds one node, so each fresh node costs a malloc, which defeats the pool. Blocks should keep getting larger until they reach max_block. Growth of exactly 1.0 must still give equal-sized blocks, and max_block must still never shrink a block.

After `grow` sets up a block of `nodes` nodes, it computes the size of the next one by multiplying `nodes` by `d_growth` as a double and casting the product to `size_t`. The cast drops the fraction. If the product is less than one whole node above `nodes`, the result equals `nodes` again, and the next call starts from the same number and gets the same answer. The size is therefore stuck permanently, although the pool was asked to grow.

With `nodes` at 1 and a growth of 1.5, the product is 1.5 and the cast gives 1, so every later block holds a single node. With 4 nodes and a growth of 1.1, the product is 4.4 and the size stays at 4. Under the new lines the first pool goes 1, 2, 3, 4, 6, since 2 times 1.5 is already 3 and the factor carries on by itself from there. The second goes from 4 to 5 and climbs by one node at a time until 10, where the factor gives 11 without help. A block of 100 nodes with growth 1.5 still leads to 150.

I considered rounding the product up instead of down. That would also get small blocks moving, but it would change sizes that are fine today, and a product that lands a hair above a whole number through floating-point error would gain a spurious node. Stepping to `nodes + 1` only when the truncated result has not passed `nodes` leaves every size that already grows as it is. I put the calculation into a small helper beside `round_to_word`, because the rule now depends on the factor, the cap and the current size together, and it reads better as a function of those three values than as a series of corrections to `d_block_nodes`.

The order of the checks matters for the cap. A block already at or above `max_block` must keep its size, so the helper returns `nodes` at once in that case: 200 with a `max_block` of 120 stays at 200, and a pool that has reached 120 does not creep to 121. Below the cap, one extra node can at most reach `max_block`, and a larger product is still cut down to it. A `max_block` of 0 still means no cap. A growth of exactly 1.0 must not trigger the step, because the term bank builds its pools with 1.0 and relies on blocks of constant size.

Block sizes are not exposed, but a test can infer them from addresses: nodes in one block lie `node_size()` bytes apart, while the header separates the last node of one block from the first of another. For a first block of 1 and growth 1.5, the first six allocations should form runs of 1, 2 and 3 nodes. Further cases should pin down constant runs with growth 1.0, and runs that stop lengthening once they reach a small `max_block`.

@@ -25,6 +25,26 @@
   size_t w = sizeof(void*);
   n = n < w ? w : n;
   return (n + w - 1) / w * w;
+}
+
+// The size of the block that follows one of the given number of nodes. Example: 100 nodes with
+// growth 1.5 gives 150; with max_block 120 it is capped at 120.
+size_t next_block_nodes(size_t nodes, double growth, size_t max_block) {
+  // A max_block below the current size never shrinks blocks: a first block of 200 with max_block
+  // 120 stays at 200.
+  if (max_block != 0 && nodes >= max_block) {
+    return nodes;
+  }
+  size_t grown = static_cast<size_t>(static_cast<double>(nodes) * growth);
+  // The cast drops the fraction, so a small block could keep its size forever: 1 node with growth
+  // 1.5 gives 1 again. Any growth above 1.0 therefore adds at least one node.
+  if (grown <= nodes) {
+    grown = growth > 1.0 ? nodes + 1 : nodes;
+  }
+  if (max_block != 0 && grown > max_block) {
+    grown = max_block;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -98,18 +118,7 @@
   d_blocks = block;
   d_next = block + kBlockHeader;
   d_end = d_next + nodes * d_node_size;
-  // Example: 100 nodes with growth 1.5 gives 150 for the next block; with max_block 120 it is
-  // capped at 120.
-  double grown = static_cast<double>(nodes) * d_growth;
-  d_block_nodes = static_cast<size_t>(grown);
-  if (d_max_block != 0 && d_block_nodes > d_max_block) {
-    d_block_nodes = d_max_block;
-  }
-  // A max_block below the current size never shrinks blocks: a first block of 200 with max_block
-  // 120 stays at 200.
-  if (d_block_nodes < nodes) {
-    d_block_nodes = nodes;
-  }
+  d_block_nodes = next_block_nodes(nodes, d_growth, d_max_block);
 }
 
 }  // namespace zenlo
